The tests for `InfoSwitchAnswer` say too little about where `--help` and `--version` stand among the arguments. When both are given, only the order with `--help` first is tested, so code that always prefers `--help` would pass although the first of the two is meant to win. Please cover the opposite order, a repeated switch, and a switch that follows a near miss such as `--helpful`. Also check that `-Embedding` and `-Automation` get no reply, and that each switch gives the same full text wherever it stands among such words. The function itself should stay as it is.

The header promises the text for the first of the two switches among the arguments, and no value when neither is there. The answer rows express this as a list of arguments and an expected answer, where the answer is the word usage, the version line, or empty for no value. The row called "the first of the two" passes `--help` followed by `--version` and expects the usage. That is the right expectation, but it tests the rule from one side.

The weakness shows when I think of a plausible wrong implementation. Suppose the function searched the whole list for `--help` and looked for `--version` only if that search failed. For `--help`, `--version` it would return the usage, which is what the present row wants. For `--version`, `--help` it would also return the usage, although `--version` comes first, and no present row would notice. With the reversed row, the expected text is `fablor 2.0\n`, so that implementation fails there while one that follows the header passes.

Two smaller gaps belong to the same question. A switch given twice should still produce one answer, so `--version`, `--version` must give a single version line and not two. The row for `--helpful` also has that word alone, which shows that it gets no reply but not that the scan goes on past it. If I pass `--helpful`, `--version`, a function that gave up at the first word resembling a switch would return no value, whereas the header's wording requires `fablor 2.0\n`.

The program's own switches need a row as well. The present one uses `-help`, `/help` and `-version`, which look like the two information switches. `-Embedding` and `-Automation` are different words that also have to leave the program to start as usual, so I expect an empty answer for the pair. This follows from the header, which says that these switches never clash with `--help` and `--version`.

Rows alone are a clumsy way to cover position, because each combination of switch and place would need its own line. They also identify the long text only by the marker usage, and the check behind that marker probably looks at the beginning of the text and not at all of it. I therefore prefer a separate data-driven test with one row per switch. It takes the answer for the switch alone as its reference, then inserts the switch at each possible place in a fixed list of other words and compares the complete text. Copying the usage text into the test would be stricter about its content, but it would have to be changed with each rewording and would say nothing more about position.

The fixed list is `-Embedding`, `notes.txt`, `--helpful` and `-Automation`. It has four words, so there are five places, including the one before the first word and the one after the last. For `--version` at index 2, the arguments become `-Embedding`, `notes.txt`, `--version`, `--helpful`, `-Automation`, and the expected text is whatever `--version` alone returns. The test first requires that the reference has a value and that the list without the switch has none. Without the second check, a reply caused by one of the other words could be mistaken for a reply to the switch.

The comparison inside the loop dereferences an optional, so a presence check has to come before it. `QVERIFY2` leaves the function on failure, which makes the dereference safe, and its message can carry the index, since the row name identifies only the switch. I count with `std::ssize`, so the index is signed and can be added to the iterator without a conversion. Counting down to zero includes both ends of the list.

The comment above the class summarises what the tests cover, so it should mention the order of the two switches and the position test. All the new expectations rest on the header's rule and on the version line that the present rows already use, so they should hold with the function as it stands. I keep the program path at `/usr/games/fablor` throughout, because how the name is derived from the path is a separate matter.

@@ -5,8 +5,10 @@
 
 // Calls InfoSwitchAnswer directly with a program path and an argument list, and checks the
 // optional text it returns. The answer rows cover which arguments get a reply and which get none,
-// while the usage test passes another path to see that the printed names follow the executable. No
-// application object is created, so the function has to work without one.
+// and which of the two switches is answered when both are there. The position test moves each
+// switch through a list of other words and expects the text that it gives alone. The usage test
+// passes another path to see that the printed names follow the executable. No application object
+// is created, so the function has to work without one.
 class TestInfoSwitches : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,17 @@
         QTest::newRow("after a file") << QStringList{"notes.txt", "--version"}
                                       << "fablor 2.0\n";
         QTest::newRow("the first of the two") << QStringList{"--help", "--version"} << "usage";
+        QTest::newRow("the first, the other way round") << QStringList{"--version", "--help"}
+                                                        << "fablor 2.0\n";
+        QTest::newRow("the same one twice") << QStringList{"--version", "--version"}
+                                            << "fablor 2.0\n";
         QTest::newRow("the program's own switches") << QStringList{"-help", "/help", "-version"}
                                                     << "";
         QTest::newRow("letter case counts") << QStringList{"--Help", "--VERSION"} << "";
         QTest::newRow("a longer word") << QStringList{"--helpful"} << "";
+        QTest::newRow("after a longer word") << QStringList{"--helpful", "--version"}
+                                             << "fablor 2.0\n";
+        QTest::newRow("the start switches") << QStringList{"-Embedding", "-Automation"} << "";
     }
 
     void answer()
@@ -47,6 +56,36 @@
             QVERIFY(text->starts_with("Usage: fablor [-Embedding | -Automation] [FILE]\n"));
         else if (text)
             QCOMPARE(QString::fromStdString(*text), answer);
+    }
+
+    void positionDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("infoSwitch");
+
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("--version") << "--version";
+    }
+
+    // Each switch gives its whole text wherever it stands among words that get no reply.
+    void positionDoesNotMatter()
+    {
+        QFETCH(QString, infoSwitch);
+        const std::string asked = infoSwitch.toStdString();
+        const std::vector<std::string> others{"-Embedding", "notes.txt", "--helpful",
+                                              "-Automation"};
+
+        const auto alone = InfoSwitchAnswer("/usr/games/fablor", {asked});
+        QVERIFY(alone.has_value());
+        QVERIFY(!InfoSwitchAnswer("/usr/games/fablor", others).has_value());
+
+        // From behind the last word down to the front of the first.
+        for (auto place = std::ssize(others); place >= 0; --place) {
+            std::vector<std::string> args = others;
+            args.insert(args.begin() + place, asked);
+            const auto text = InfoSwitchAnswer("/usr/games/fablor", args);
+            QVERIFY2(text.has_value(), qPrintable(QString::number(place)));
+            QCOMPARE(QString::fromStdString(*text), QString::fromStdString(*alone));
+        }
     }
 
     // The usage names every switch and file under the names this executable uses.
